When `move_file` cannot rename and falls back to copying, the result is worse than a rename. The whole file is held in memory, the file at the destination gets a new modification time, and a write that reaches the source while it is being copied is lost when the source is removed.

The fallback should use a small, fixed amount of memory whatever the file's size, and carry the modification time over when the system allows it. If the source is seen to have changed during the copy, `move_file` should answer false, leaving the source in place and the destination as it was.

`move_file` tries `::rename` first, and that path is good: the file arrives under its new name with its bytes and its modification time untouched. The trouble is in what happens when `rename` fails, typically because `from` and `to` are on different volumes. The fallback calls `read_file_bytes(from)`, passes the string to `write_file_atomic(to, *bytes)` and then removes `from`. It moves the bytes it read, but it differs from a rename in three ways that a caller cannot tell from the `true` it gets back.

The first difference is memory. `read_file_bytes` returns one `std::string` with the whole content, so a 300 MB file needs at least 300 MB of heap just to cross a volume boundary. Nothing in the operation needs the content as a whole, because the bytes are only passed on.

The second is the modification time. `write_file_atomic` creates a new file, so its time is the moment of the copy. A file last changed in March 2024 and moved today looks as if it had been changed today, whereas the same move within one volume keeps March 2024. Whether a file seems old or fresh should not depend on where the mount points lie.

The third is the most serious, because it loses data. Suppose `from` holds 100 bytes when it is read, and another process appends 40 bytes before the `fs::remove`. The present lines write the 100 bytes to `to`, remove the 140-byte file and return true, so the 40 bytes are gone. With the new lines the size is 100 before the copy and 140 at the check after it, so the function returns false, `to` is as it was, and `from` still has all 140 bytes.

For the copy itself I use `AtomicFileWriter`, which `core/fs_write.h` describes as the same atomic write for a file that arrives piece by piece. It fits well because nothing reaches `to` until `commit()`, and a writer dropped without a commit leaves nothing behind. Every early return therefore cleans up by itself. Its `open` also has the same default mode as `write_file_atomic`, 0644, so the file is created just as it is today. `fs::copy_file` would be shorter, but it writes to the destination directly, so a reader could see half a file, and it would follow a link at `to`, which the declaration of `move_file` promises not to do.

For reading I use `std::fopen` and `std::fread` with a buffer of 256 KiB, and a `std::unique_ptr` that closes the stream on every return. `fread` returns 0 both at the end of the file and on a read error, so `copy_bytes` has to check `std::ferror` after the loop. Without that check, a disk error halfway through would look like a complete short file, and the source would then be removed. An empty file never enters the loop, reports success, and is committed as an empty file.

To notice a change I compare the size and the modification time, taken before the first read and again just before `commit()`. Taking the first stamp early matters: a write that comes between the stamp and the end of the copy then shows up as a difference instead of being taken for the starting state. Checking before the commit rather than after it means a failed check never has to undo anything at `to`. This is not a lock. A write after the second check, or one that leaves both size and time equal, still goes unnoticed, but the window shrinks from the whole copy to the moments around the commit. A checksum would mean reading the file twice and would still leave that last window.

If `from` disappears during the copy, perhaps because another process moved it first, the second stamp has no value and the function returns false without replacing what is at `to`. `fs::file_size` also reports an error for a directory or a pipe, so those are turned away before the writer is opened. The modification time is set after the commit, with the error ignored, just as a failed remove is. By then the content is safely in place, and treating a refused time as a failure would report a move that did happen as one that did not.

The callers can handle the additional false. The sweep counts a file as moved only when `move_file` returns true, and the call in `sidecars.cpp` ignores the result. Since the source stays where it was, a later attempt can probably pick it up again, though I still have to check that both places do look again.

A test needs two file systems to see the fallback move a file, for example a temporary folder and a memory-backed one, and should be skipped where it finds just one. It should pin down that a file larger than 256 KiB arrives byte for byte, that an empty file arrives, that the modification time matches the source's, and that `from` is gone. A move onto an existing folder should return false with the source untouched. A change during the copy is hard to time reliably from outside, so I would not build a test on a race.

@@ -1,7 +1,8 @@
 /*
  * File system and text helpers that the sidecar and frame code share. make_folder_inside calls
  * resolves_inside both before and after it creates folders. split_atomic_write_error undoes the
- * message format of write_file_atomic, so the two must change together.
+ * message format of write_file_atomic, so the two must change together. Where move_file has to
+ * copy, the copy keeps the modification time and is dropped when the source changes meanwhile.
  */
 #include "features/sidecars/placement.h"
 
@@ -13,12 +14,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace corvane::sidecars::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
+// What tells whether a file was written to while it was being copied.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+// None when the path is missing or is not a regular file.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+bool still_has_stamp(const fs::path& path, const FileStamp& stamp) {
+    const auto now = stamp_of(path);
+    return now && now->size == stamp.size && now->modified == stamp.modified;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Passes the bytes of `from` to `out` a piece at a time, without committing them.
+bool copy_bytes(const fs::path& from, AtomicFileWriter& out) {
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen(from.c_str(), "rb"));
+    if (!in) return false;
+    std::vector<char> piece(kCopyPieceBytes);
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), in.get())) {
+        if (!out.write(std::string_view(piece.data(), count))) return false;
+    }
+    // fread answers 0 at the end of the file and after an error alike.
+    return std::ferror(in.get()) == 0;
+}
+
+}  // namespace
 
 bool is_file(const fs::path& path) {
     std::error_code ec;
@@ -78,12 +127,20 @@
 
 bool move_file(const fs::path& from, const fs::path& to) {
     // rename replaces a file already at "to". Whatever made it fail, the copy below is tried, and
-    // "from" is removed only after the write succeeded.
+    // "from" is removed only after the commit succeeded.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    auto bytes = read_file_bytes(from);
-    if (!bytes) return false;
-    if (!write_file_atomic(to, *bytes)) return false;
+    // Taken before the first read, so that a write during the copy shows as a difference.
+    const auto stamp = stamp_of(from);
+    if (!stamp) return false;
+    // A return before the commit drops the copy and leaves "to" as it was.
+    auto writer = AtomicFileWriter::open(to);
+    if (!writer) return false;
+    if (!copy_bytes(from, *writer)) return false;
+    if (!still_has_stamp(from, *stamp)) return false;
+    if (!writer->commit()) return false;
     std::error_code ec;
+    // The content is in place by now, so failing to set the time or to remove "from" is ignored.
+    fs::last_write_time(to, stamp->modified, ec);
     fs::remove(from, ec);
     return true;
 }
